When the root given to qz_parallel_walk is a symbolic link to a folder, the walk visits no files, yet it still returns 0 and only counts one skipped folder. A benchmark pointed at a linked tree therefore measures an empty walk. Such a root should be walked like the folder it points to, with visited paths still starting with the root as given. Links inside the tree must stay unfollowed.

The two checks on the root disagree. qz_parallel_walk tests it with stat, which follows a symbolic link, so a link to a folder passes S_ISDIR and is pushed as given. list_folder then opens that path with O_NOFOLLOW, which refuses a path whose last component is a link. The open fails, skipped goes up by one, and the walk has nothing else to list. The result stays 0, so a caller that looks only at the return value takes an empty walk for a good one. tag.c and walk.c pass their command-line argument straight through as the root, so a user can easily run into this.

Suppose "tree" is a link to a folder that holds a.txt. Today "tree" is pushed with length 4, open refuses it, and the caller gets 0 with one skipped folder and no visit. The same link typed as "tree/" already opens, because a trailing slash makes the kernel resolve the link even under O_NOFOLLOW. I use that rule: a root that lstat reports as a link is pushed with a slash appended, here "tree/" with length 5. The visitor should then get "tree/a.txt", the same form of path that a plain folder named "tree" gives. A plain root such as "/data" is not a link, so it is pushed exactly as before.

Dropping O_NOFOLLOW from the open would be shorter, but it would apply to subfolders too, and one that is replaced by a link before a worker opens it would then be followed. Resolving the root with realpath would also work, but visitors would receive the target's path instead of the one the user typed. A flag that marks the root would have to travel through the stack, which holds only strings. The trailing slash needs neither a new field nor a different open call.

Length is the delicate edge. list_folder has its own limit on the folder path, and a link that fits without the slash could exceed that limit with it, so the folder would be opened and then dropped without being counted. I therefore leave a link unchanged when length + 3 reaches PATH_MAX; it is still refused by open and counted in skipped, as it is now. A dangling link or a link to a regular file still fails the stat test and gives -1. The extra cost is one lstat per walk, which is negligible beside the listing.

A test should make a folder with a file and a subfolder, link to it, and walk it both through the link and through the link with a trailing slash. Both walks should return 0 with nothing skipped and hand the visitor the same set of paths, each starting with the link's name. A second link placed inside the tree should still not be followed. Walking the folder by its real name should visit the same files.

@@ -74,7 +74,28 @@
   return 0;
 }
 
+// Pushes the root. list_folder opens with O_NOFOLLOW, which refuses a path whose last part is a
+// symbolic link, but a path that ends in a slash names the folder behind the link. A root that is
+// a link is therefore pushed as "link/". list_folder adds no second slash, so visitors get
+// "link/name", just as they would for a plain folder. Any other root is pushed as it was given.
+static int push_root(struct walk *w, const char *root) {
+  const size_t length = strlen(root);
+  char path[PATH_MAX];
+  struct stat st;
+  // A root given as "link/" needs no change: lstat follows the link there, as open does. A link
+  // that would be too long for list_folder with the slash is left alone and counted in skipped.
+  if (length + 3 >= sizeof path || lstat(root, &st) != 0 || !S_ISLNK(st.st_mode)) {
+    return push(w, root, length);
+  }
+  memcpy(path, root, length);
+  path[length] = '/';
+  path[length + 1] = 0;
+  return push(w, path, length + 1);
+}
+
 static void list_folder(struct walk *w, const char *folder_path, int index) {
+  // A subfolder that was replaced by a link since it was listed is skipped. Only the root may be a
+  // link, and push_root has given it the trailing slash that makes open follow it.
   const int folder = open(folder_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
   if (folder < 0) {
     pthread_mutex_lock(&w->mutex);
@@ -209,7 +230,8 @@
   pthread_cond_init(&w.wake, NULL);
   int result = 0;
   struct stat st;
-  if (stat(root, &st) != 0 || !S_ISDIR(st.st_mode) || push(&w, root, strlen(root)) != 0) {
+  // stat follows a link, so a link to a folder is accepted as the root.
+  if (stat(root, &st) != 0 || !S_ISDIR(st.st_mode) || push_root(&w, root) != 0) {
     result = -1;
   }
   pthread_t *threads = calloc((size_t)workers, sizeof *threads);
